When Cairo fails while a backdrop or blend is being made into kept pixels, for instance because memory runs out, the failure goes unnoticed. A half-made drawing is then kept and shown again on later paints. A backdrop whose surface cannot be created is remembered as one that can never be kept. Clearing the ground under a backdrop reads a pixel from a surface that may not exist. Such failures should be reported to the caller as "not drawn", so that it draws afresh, and a later paint should be free to try again.

The pixels made here outlive the paint that makes them, so a failure during the making matters more than one in an ordinary paint. Cairo reports drawing errors through a sticky status: once a `cairo_t` has failed, every later call on it does nothing. Neither `make` nor `drawKeptBlend` reads that status. Both call `draw(c)`, destroy the context, flush the surface and go on to read its pixels, whether or not the drawing got to its end.

Take a blend whose `draw` fails on its first call. The surface starts clear, so every pixel is still 0 when the context is destroyed. The present lines go on to fill a `KeptBlend` with the full key, and an empty picture is probably kept and counted as a success. The view is then missing from this paint and from later ones with the same key. With the status checked, `drawKeptBlend` destroys the surface and returns false before any entry exists, and the caller draws the view itself.

The backdrop has the same problem with a different picture. With a black veil at alpha 0.22, the veil pixel is 0x38000000, and a panel drawing that fails at once leaves the whole surface at that value. Such a surface is the same along its edges, so the uniformity check that `make` probably applies next would not catch it. The window would be dimmed with no panel on it, and the entry would be found again by its key. A status check straight after `draw` is the only reliable test, because a plain veil is a perfectly valid set of pixels.

The second weakness is in how `make` reports a surface that could not be created. It returns the `Kept` it has begun, and `prepare` hands whatever comes back to `add`. A shortage of memory lasting one paint therefore becomes a stored refusal: the next paint finds the entry, sees that it is not `usable`, and gives up without trying. `usable` is meant for a drawing that is not the same along its edges. That is a property of the drawing and worth remembering, whereas a failed allocation is not.

I therefore want two distinct answers from `make`. It returns `std::optional<Kept>`: no value means that the pixels could not be made this time, and a value with `usable` false still means that this drawing cannot be kept. `prepare` calls `add` only when there is a value, and otherwise returns the backdrop in the state it already has at that point, `cannot`, which the callers already handle. A second flag inside `Kept` would also work, but `prepare` would then have to inspect an entry that should never have existed.

The third place is `pixelOf`, which creates a surface of one pixel, paints on it and dereferences `cairo_image_surface_get_data(surface)` unconditionally. If the surface cannot be created, that function returns null and the read crashes. For opaque white the normal result is 0xffffffff, and it stays so. On failure the new result is no value, and `clearUnderKeptBackdrop` returns false. At that point it has flushed the target but filled no pixels, so the promise of having drawn nothing holds and the caller clears the ground itself.

All three places need the same sequence, so I put it in one helper, `finishDrawing`. The order matters: the context's status has to be read before `cairo_destroy`, while the surface's status is worth reading only after the flush, which can fail on its own. The helper leaves the surface alive, because the callers still need its pixels on success and destroy it on either path. It also copes with a surface that was never created, since Cairo then gives a context already in error, so `pixelOf` needs no separate check.

One consequence is that a drawing that fails every time is now attempted at every paint and then drawn afresh by the caller, where before it was made once and its bad pixels reused. I accept that cost. The caller's own drawing is what happens anyway when kept drawings are turned off, and an error that is repeated there at least shows up on the real context instead of being hidden in the store. Drawings that succeed follow the same path as now, with two status reads added.

A test can provoke the failure without exhausting memory. A `draw` callback that calls `cairo_set_dash` with a negative dash length puts its context into an error state. `drawKeptBlend` should then return false, leave the target unchanged and leave `keptBlendPixels()` where it was. A second call with the same key and a sound callback should return true and show the drawing, which proves that nothing of the first attempt was kept.

The same pair of calls suits `drawKeptBackdrop`, with a counter in the callback to show that the second call really does draw again. A drawing that differs along its edges deserves a check in the other direction: it should still be refused, and its callback should run only once over two calls, because that refusal is still remembered. The failed allocation in `pixelOf` is hard to provoke from a test, so I would rely on reading the code there.

@@ -142,16 +142,28 @@
     return true;
 }
 
+// Ends the drawing made on `surface` through `c` and lets go of `c` (not of the surface).
+// Whether all of it was drawn: once a context has failed (out of memory in a group, say),
+// Cairo ignores what is drawn through it, so the surface's pixels are not the drawing's
+// and must be neither kept nor shown.
+bool finishDrawing(cairo_t* c, cairo_surface_t* surface) {
+    const bool drawn = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    cairo_surface_flush(surface);
+    return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // The drawing on the veil, made once at the target's transform and place inside its
-// pixels, on a surface the size of the reach's pixels.
-Kept make(cairo_t* cr, const detail::PixelPlacement& placement, std::uint64_t key, const Color& veil, int left, int top,
-          Axis across, Axis down, const std::function<void(cairo_t*)>& draw) {
+// pixels, on a surface the size of the reach's pixels. None where Cairo failed to make it:
+// that says nothing of the drawing, which may be made another time.
+std::optional<Kept> make(cairo_t* cr, const detail::PixelPlacement& placement, std::uint64_t key, const Color& veil,
+                         int left, int top, Axis across, Axis down, const std::function<void(cairo_t*)>& draw) {
     Kept kept;
     kept.key = key;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.size, down.size);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return kept;
+        return std::nullopt;
     }
     cairo_t* c = detail::contextLike(cr, placement, surface, left, top);
     cairo_save(c);
@@ -162,8 +174,10 @@
     cairo_surface_flush(surface);
     kept.veil = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     draw(c);
-    cairo_destroy(c);
-    cairo_surface_flush(surface);
+    if (!finishDrawing(c, surface)) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
 
     const int width = across.size, height = down.size;
     std::vector<std::uint32_t> whole(std::size_t(width) * height);
@@ -366,8 +380,11 @@
     full.number(veil.red).number(veil.green).number(veil.blue).number(veil.alpha);
     full.number(cairo_get_tolerance(cr)).word(std::uint64_t(cairo_get_antialias(cr)));
     const Kept* kept = find(full.value());
-    if (!kept)
-        kept = &add(make(cr, *placement, full.value(), veil, reachPixels.x0, reachPixels.y0, across, down, draw));
+    if (!kept) {
+        auto made = make(cr, *placement, full.value(), veil, reachPixels.x0, reachPixels.y0, across, down, draw);
+        if (!made) return backdrop;  // nothing is kept of a failure: the next paint tries again
+        kept = &add(std::move(*made));
+    }
     if (!kept->usable) return backdrop;
     backdrop.state = parts->empty() ? Backdrop::State::nothing : Backdrop::State::ready;
     backdrop.windowPixels = windowPixels;
@@ -391,16 +408,17 @@
     return ground;
 }
 
-// The ARGB32 pixel Cairo sets when it paints `colour` as the source.
-std::uint32_t pixelOf(const Color& colour) {
+// The ARGB32 pixel Cairo sets when it paints `colour` as the source; none where it failed
+// to (a surface that could not be made has no pixel to read).
+std::optional<std::uint32_t> pixelOf(const Color& colour) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* c = cairo_create(surface);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     setSource(c, colour);
     cairo_paint(c);
-    cairo_destroy(c);
-    cairo_surface_flush(surface);
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    std::optional<std::uint32_t> pixel;
+    if (finishDrawing(c, surface))
+        pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
     return pixel;
 }
@@ -475,7 +493,9 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(data);
     const int strideWords = cairo_image_surface_get_stride(target) / 4;
 
-    const std::uint32_t plain = pixelOf(ground);
+    const auto groundPixel = pixelOf(ground);
+    if (!groundPixel) return false;
+    const std::uint32_t plain = *groundPixel;
     std::uint32_t veiled = plain;
     Rows rows;
     if (backdrop.state == Backdrop::State::ready) {
@@ -675,8 +695,10 @@
         cairo_surface_mark_dirty(surface);
         cairo_t* c = detail::contextLike(cr, *placement, surface, left, top);
         draw(c);
-        cairo_destroy(c);
-        cairo_surface_flush(surface);
+        if (!finishDrawing(c, surface)) {
+            cairo_surface_destroy(surface);
+            return false;
+        }
         KeptBlend entry;
         entry.key = full.value();
         entry.owner = owner;
